Unusual numbers are handled differently depending on whether the standard library or the C library does the work. On the C library route, formatting an infinity or NaN in the shortest plain or scientific form breaks instead of giving text. That route can also refuse a valid but very small (subnormal) decimal. On the standard route, a failed parse such as "1.5x" still overwrites the caller's variable. Infinity and NaN should come out as signed words, "inf" and "nan". Subnormals should parse, and a failed parse should leave the output alone, so that both builds behave alike here.

These functions exist so that the desktop and browser builds agree on number text, and ordinary values are not the problem. The disagreements sit at the edges: values with no digits to print, decimals close to zero, and what a failed parse leaves behind. I treat them as one piece of work, because in each case one route reports or handles an unusual outcome differently from the other.

The formatting case is the most serious. FormatShortestPortable and FormatShortestScientificPortable write the sign, take the magnitude and treat zero specially, but they have no branch for infinity or NaN. Those values go on to shortestDecimal, which presumably relies on the code that prints with "%.*e" and then looks for the letter e with strchr. For negative infinity the sign is written first, the magnitude then prints as "inf", strchr finds no e and returns a null pointer, and atoi is handed that pointer plus one. NaN prints as "nan" and ends the same way. With the new check the same input gives "-inf", and a positive NaN gives "nan".

I put the check in the two public functions, right after the magnitude is known, rather than inside the digit code. A Decimal holds digits and an exponent, so it cannot represent infinity, and a special marker in it would have to be understood by everything that handles a Decimal. A small helper, writeNonFinite, picks the word, and both functions call it, so the plain and scientific forms cannot drift apart. The sign is already in place by then, so the helper needs only the magnitude. I also record at the strchr call that the value must be finite, since that assumption is what makes the unchecked pointer safe.

For parsing, ParseDecimalPortable currently returns false whenever errno is ERANGE. That is too broad, because strtod may set ERANGE for a subnormal result as well as for overflow or for underflow to zero. With a C library that does so, "1e-310" comes back from strtod as a usable nonzero number, yet the present condition throws it away. std::from_chars accepts such a number, so the same text can succeed in one build and fail in the other.

Ignoring ERANGE altogether would be wrong in the other direction. "1e400" turns into infinity and "1e-400" turns into zero, and both must still be refused. I therefore look at the result together with errno: ERANGE is a failure only when the parsed value is zero or infinite. A literal "0" or "inf" does not set ERANGE, so it is still accepted. The comparison with zero also covers negative zero, which matters for "-1e-400". The check that strtod consumed the whole text stays, now as its own condition ahead of the range check.

The last difference is in ParseDecimal on the standard route. It passes out directly to from_chars, which stores a number as soon as it finds one at the start of the text, and only afterwards does the function compare end with the end of the text. If out holds 7 and the text is "1.5x", the function returns false today but leaves 1.5 in out. The portable version assigns out only after its checks. I parse into a local and assign it on success, so out remains 7. Restoring the old value after a failure would also work, but it is easier to get wrong than never writing it.

The callers I know of, in script.cpp and sim_options.cpp, test the return value first and then require a finite number, so accepted texts work for them as before. The visible differences are that out survives a failed parse and that tiny decimals can now pass on the portable route. The formatters are used by the save code and the record codec, where an infinite amount would now produce text in the browser build. Whether those formats can read "inf" back still has to be checked separately.

Tests should pin "inf", "-inf" and "nan" for both portable formatters. One point needs care: some standard libraries add a suffix to certain NaNs, so the NaN expectation should be the literal word and not a comparison with std::to_chars. For parsing, "1e-310" should succeed with a nonzero result, while "1e400" and "1e-400" should fail. A sentinel in out should survive "1.5x" through both ParseDecimal and ParseDecimalPortable.

@@ -24,6 +24,7 @@
   char text[kFloatTextSize];
   std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
   Decimal d{};
+  // value must be finite (see writeNonFinite), so that the text always has an exponent.
   const char* e = std::strchr(text, 'e');
   d.exponent = std::atoi(e + 1);
   for (const char* c = text; c != e; ++c)
@@ -111,12 +112,19 @@
   return out + std::snprintf(out, kFloatTextSize, "%.0f", static_cast<double>(magnitude));
 }
 
+// Infinity and NaN have no digits; the plain and the exponent form both write them as a word,
+// after the sign.
+char* writeNonFinite(char* out, float magnitude) {
+  return append(out, std::isnan(magnitude) ? "nan" : "inf", 3);
+}
+
 }  // namespace
 
 char* FormatShortestPortable(char* first, float value) {
   char* out = first;
   if (std::signbit(value)) *out++ = '-';
   const float magnitude = std::fabs(value);
+  if (!std::isfinite(magnitude)) return writeNonFinite(out, magnitude);
   if (magnitude == 0) {
     *out++ = '0';
     return out;
@@ -130,6 +138,7 @@
   char* out = first;
   if (std::signbit(value)) *out++ = '-';
   const float magnitude = std::fabs(value);
+  if (!std::isfinite(magnitude)) return writeNonFinite(out, magnitude);
   if (magnitude == 0) return append(out, "0e+00", 5);
   return writeExponentForm(out, shortestDecimal(magnitude));
 }
@@ -153,7 +162,10 @@
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  if (end != copy.c_str() + copy.size()) return false;
+  // strtod may set ERANGE for a subnormal result too, which from_chars takes. Only a number that
+  // became infinite or zero is out of range.
+  if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return false;
   out = parsed;
   return true;
 }
@@ -174,8 +186,14 @@
 }
 
 bool ParseDecimal(std::string_view text, double& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars also stores a number that is only the start of the text, so it gets a local
+  // variable: out changes only when the whole text is one number.
+  double parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  out = parsed;
+  return true;
 }
 
 #else
